New windows get a width or a grid frame from the window rules even when the request makes no sense. A window that appears in native full screen is resized, or moved and resized if it floats, although the system owns its frame there. On a display without usable space, the same rules ask the window for an empty size. Such requests should not go out. A tiled window should still get its rule paddings, and its model should still follow the reported frame. Other new windows should be treated as they are today.

A newly added window takes one of two paths. A tiled one gets its two paddings, its frame is read into the model, and if a `width` rule exists it is resized and its frame is read again. A floating one, outside initialization, is moved to the origin of its grid frame and then resized to that frame. Both paths send their requests as soon as a usable rule exists, and neither looks at the state of the window or at the size that results.

The first problem is native full screen. There the system decides the frame, so a rule's width is at best ignored and at worst fights the system. `WindowApi` offers `is_full_screen()`, and the padding refresh after a reload already spares such windows from being placed again. The path for new windows is the one that never asks.

Take a display 1920 wide and a tiled window that appears in full screen at 1920 by 1080, with a `width` rule of 0.5. The present lines read the frame, compute `round_i32(0.5 * 1920)`, and call `resize({960, 1080})` on the full-screen window. With the new lines the paddings go in and the frame is read, so the ratio becomes 1.0 if the reported outer width is 1920. No resize follows, and the model keeps exactly that reading.

The second problem is the empty size. `take_frame` already guards its division against a display without width, so the file accepts that such a display can occur. A few lines later the width rule multiplies the same `display_width` by the share and sends the product unchecked. With a display width of 0.0 and a share of 0.5 the window is asked for a width of 0. The grid path has the same weakness, because a grid frame computed from an empty area is probably empty too, and the window would be moved first and then asked for a size of 0 by 0.

I put the width calculation into a small function, `requested_width`, which returns an optional. It keeps the existing choice between the number of the rule and the complement, and the same rounding. It returns nothing when the rounded result is zero or less. I test the rounded value rather than `display_width > 0.0`, because the integer is what the window would receive. A share of 0.0002 on a display 1920 wide gives 0.384, which rounds to 0, and a test on the display alone would let that through.

The tiled path moves into `apply_tiled_rules`. With two more reasons to stop early, the branch inside the loop would collect several `continue` statements in the middle of a long block, and plain returns read better. The order of operations stays as it is: vertical padding, horizontal padding, frame, then the width request and the second reading. That order matters, since the frame taken into the model has to carry the inset.

The full-screen question comes after the rule has produced a width. `is_full_screen()` probably costs a call into the accessibility layer, so a window without a `width` rule should not pay for it. For the same reason I don't skip a full-screen window at the top of the loop. That would be shorter, but it would also drop the paddings and the first frame reading, and the model of the window would then keep whatever it held when the entity was created.

For floating windows, `place_floating` takes the finished frame and makes both checks before it sends anything. Checking before the `reposition` call is important: a guard around the `resize` alone would still move a full-screen window, or send a window to the corner of an empty area. The computation of the grid frame stays in the loop, next to the display, the dock and the configuration that it needs.

I considered clamping an empty size to one point instead of dropping the request. A window one point wide is no more useful than one of width zero, and the request would still replace a sensible frame with a meaningless one. Leaving the window at the size it already has is the better answer, and for a tiled window the first reading has already put that size into the model. I also leave the height alone in the width rule: it comes from the window's own cached frame, not from a rule, so it is no sign that the rule went wrong.

One consequence deserves to be stated openly. The defaults run once for each new window, so a window that appears in full screen does not get its `width` rule later, when it leaves full screen. I accept that, because the system normally restores the earlier frame at that point, and remembering a pending width would need state in the entity model that has no place in this change. The paddings are already stored by then, so they apply from the start.

For ordinary windows the results do not change. On a display 1920 wide, a share of 0.5 still asks for 960 with the height kept, and the frame is still read after the request because the window may settle on another size. The components are still dereferenced for writing in the tiled branch and left alone in the floating one, so the change flags behave as before. The two system signatures stay the same, and the description at the top of the file has to mention the two exceptions.

Tests should pin down a tiled full-screen window with a `width` rule: both paddings stored, the model equal to the reported frame, no resize. A floating full-screen window with a `grid` rule should see neither `reposition` nor `resize`. A display of zero width with a share of 0.5 should send no resize and leave the ratio at 0. One ordinary case for each path, such as 960 on 1920, should sit beside them, so that a guard that refuses too much is caught as well.

@@ -2,13 +2,16 @@
  * Applies the configured window rules to newly added windows and keeps their padding in step with
  * the configuration later. Tiled windows get their padding and, if a rule asks for it, a width;
  * after each step the frame is read back, so the model holds what the system reports and not what
- * was requested. Floating windows get only a grid frame, and only outside initialization. The
- * refresh system compares paddings and flags the layout components of windows whose padding
- * differs.
+ * was requested. Floating windows get only a grid frame, and only outside initialization. Neither
+ * request goes to a window in native full screen, and none goes out for an empty size. The refresh
+ * system compares paddings and flags the layout components of windows whose padding differs.
  */
 #include "src/ecs/systems/window_defaults.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "log/log.h"
@@ -24,6 +27,18 @@
 
 constexpr std::string_view kWindowDefaultsTarget = "lumvik::ecs::triggers";
 
+// The width in points that a width rule asks for. A share of 0.5 on a display 1920 wide asks for
+// 960; a rule without a number takes the complement. A display without width, or a share that
+// rounds to zero, leaves nothing to ask for.
+std::optional<std::int32_t> requested_width(const config::InitialWindowWidth& rule, double complement,
+                                            double display_width) {
+  const auto* number = std::get_if<double>(&rule.value);
+  const double share = number != nullptr ? *number : complement;
+  const std::int32_t width = round_i32(share * display_width);
+  if (width <= 0) return std::nullopt;
+  return width;
+}
+
 // The model takes the window's frame as the system reports it; a failed read leaves it.
 void take_frame(manager::WindowApi& window, Position& position, Bounds& bounds, WidthRatio& ratio,
                 double display_width) {
@@ -34,6 +49,39 @@
   // A window 960 wide on a display of 1920 gets 0.5; a display without width gives 0 instead of a
   // division by zero.
   ratio = WidthRatio{display_width > 0.0 ? static_cast<double>(frame->width()) / display_width : 0.0};
+}
+
+// Gives a tiled window its paddings and, where a rule asks for one, its width. The model follows
+// the frame after each step.
+void apply_tiled_rules(manager::WindowApi& window, const std::vector<config::WindowParams>& rules, Position& position,
+                       Bounds& bounds, WidthRatio& ratio, double complement, double display_width) {
+  const config::RulePaddings paddings = config::rule_paddings(rules);
+  // The padding goes in before the frame is read, so that the frame taken into the model carries
+  // the inset.
+  window.set_padding(manager::PaddingAxis::Vertical, paddings.vertical);
+  window.set_padding(manager::PaddingAxis::Horizontal, paddings.horizontal);
+  take_frame(window, position, bounds, ratio, display_width);
+
+  const auto rule = config::rule_width(rules);
+  if (!rule) return;
+  const std::optional<std::int32_t> width = requested_width(*rule, complement, display_width);
+  if (!width) return;
+  // In native full screen the system owns the frame; the model already holds it.
+  if (window.is_full_screen()) return;
+  // The height just read is kept.
+  window.resize({*width, window.frame().height()});
+  // The window may not take the exact size asked for, so the frame is read once more.
+  take_frame(window, position, bounds, ratio, display_width);
+}
+
+// Moves a floating window into its grid frame. Both checks come before the first request, so that
+// a window is never moved without being resized as well.
+void place_floating(manager::WindowApi& window, const IRect& frame) {
+  // A display without usable space gives an empty frame.
+  if (frame.width() <= 0 || frame.height() <= 0) return;
+  if (window.is_full_screen()) return;
+  window.reposition(frame.min);
+  window.resize({frame.width(), frame.height()});
 }
 
 }  // namespace
@@ -67,21 +115,7 @@
     logging::debug(kWindowDefaultsTarget, "Applying window defaults for '{}'", window.id());
 
     if (!floats_by_rules(rules, window)) {
-      const config::RulePaddings paddings = config::rule_paddings(rules);
-      // The padding goes in before the frame is read, so that the frame taken into the model
-      // carries the inset.
-      window.set_padding(manager::PaddingAxis::Vertical, paddings.vertical);
-      window.set_padding(manager::PaddingAxis::Horizontal, paddings.horizontal);
-      take_frame(window, *position, *bounds, *ratio, display_width);
-      const auto width = config::rule_width(rules);
-      if (!width) continue;
-      const auto* number = std::get_if<double>(&width->value);
-      // A width rule without a number takes the complement. A share of 0.5 on a display 1920 wide
-      // asks for 960, with the height just read kept.
-      const double share = number != nullptr ? *number : complement;
-      window.resize({round_i32(share * display_width), window.frame().height()});
-      // The window may not take the exact size asked for, so the frame is read once more.
-      take_frame(window, *position, *bounds, *ratio, display_width);
+      apply_tiled_rules(window, rules, *position, *bounds, *ratio, complement, display_width);
       continue;
     }
     // Floating windows met during initialization stay where they are.
@@ -89,8 +123,7 @@
     const auto cell = config::rule_grid(rules);
     if (!cell) continue;
     const IRect frame = grid_frame(*cell, manager::actual_display_bounds(display, params.workspace.dock(), *params.config));
-    window.reposition(frame.min);
-    window.resize({frame.width(), frame.height()});
+    place_floating(window, frame);
   }
 }
 
